Some telnet clients can send Backspace, Ctrl-C and Ctrl-Z as the telnet commands EC, IP and SUSP instead of as plain bytes. Today the codec drops these commands, so such a caller cannot correct his typing or interrupt anything. Each of the three should reach the door as the byte that a modem caller's key would send. Other telnet commands should keep their present treatment.

The `default` branch of the switch in `Command` sets the state back to `State::kData` and leaves `data` alone. Its comment lists IP and EC beside NOP, GA and the rest, and SUSP, which the comment does not mention, falls into the same branch. That is right for NOP or GA, which carry nothing the caller typed. It is wrong for a client set to send its editing keys as telnet commands: there, EC is the only trace of the Backspace the caller pressed, and the codec discards it.

The codec already promises to deliver line ends as the CR a modem caller's Enter sends, so turning a command back into the key behind it belongs to the same job. `Command` also has `data` in hand, so neither its signature nor any caller has to change. I prefer this to passing the commands on through some new event, because a door reads bytes and would have to turn such an event into a byte anyway. A small helper, `KeyFor`, holds the mapping and returns `kNul` for a command with no key, which keeps the switch in `Command` about parser state.

Take the input `a b 255 247 c`, where 255 247 is IAC EC. At present `data` receives `abc`, so the mistyped `b` stays. With the new lines it receives `a b 8 c`, and a door that handles byte 8 as Backspace can erase the `b`. Likewise 255 244, IAC IP, gives nothing now and gives byte 3 afterwards, while 255 237, IAC SUSP, gives byte 26. The input 255 241, a NOP, still adds nothing, because `KeyFor` returns `kNul` for it.

I map only these three because each has one obvious control byte. EL has no single key that every door agrees on, and BRK is a line condition more than a key, so both stay ignored. AYT asks for an answer to the client, which is a different matter from input. The header promises that `Decode` never appends more bytes than came in, and this still holds, since two bytes on the wire become at most one in `data`. The branch returns to `State::kData` in every case, as it does today. If a command cuts off an unfinished subnegotiation and is handled here too, its key is delivered as well, which seems right, because the caller did press it.

A test should decode each of the three commands between ordinary letters and compare `data` exactly, then do the same with the IAC and the command byte in separate `Decode` calls. It should also check that NOP and GA still leave `data` unchanged, and that `reply` stays empty throughout, because these keys call for no answer. Any existing test that expects EC, IP or SUSP to vanish would conflict with this, so that still has to be checked.

@@ -8,6 +8,25 @@
 constexpr u8 kCr = 13;
 constexpr u8 kLf = 10;
 constexpr u8 kNul = 0;
+
+// Commands some clients send in place of a control key the caller pressed,
+// and the bytes a modem caller's keys send.
+constexpr u8 kSusp = 237;
+constexpr u8 kIp = 244;
+constexpr u8 kEc = 247;
+constexpr u8 kCtrlC = 3;
+constexpr u8 kBackspace = 8;
+constexpr u8 kCtrlZ = 26;
+
+// The key a command stands for, or kNul when it stands for none.
+u8 KeyFor(u8 command) {
+  switch (command) {
+    case kEc: return kBackspace;
+    case kIp: return kCtrlC;
+    case kSusp: return kCtrlZ;
+    default: return kNul;
+  }
+}
 
 // Which side of an option a verb speaks of: WILL/WONT the sender's own,
 // DO/DONT the receiver's.
@@ -145,7 +164,14 @@
       sb_len_ = 0;
       state_ = State::kSb;
       break;
-    default: state_ = State::kData; break;  // NOP, DM, BRK, IP, AO, AYT, EC, EL, GA, SE
+    default: {
+      // EC, IP and SUSP are keys of the caller's; the others (NOP, DM, BRK,
+      // AO, AYT, EL, GA, SE) are ignored.
+      u8 key = KeyFor(b);
+      if (key != kNul) data += char(key);
+      state_ = State::kData;
+      break;
+    }
   }
 }
 
